The table test of HugePageArena checks the 2 MiB boundary for the first block of an arena only. A second or third mapping could start anywhere, a block could run past the end of its mapping, and an earlier block could lose its contents when a mapping is started, all without a direct check. Please have the test verify, for every case, that each mapping starts on a 2 MiB boundary, that blocks stay inside their mapping, that mappings do not overlap, and that blocks keep their bytes to the end. Add cases with several blocks in a later mapping and with large first blocks.

The table test allocates the blocks of each case in order and checks three things per block: its alignment, the value of mapped_bytes() afterwards, and that its last byte can be written. After the loop it compares all blocks pairwise for overlap and checks that blocks.front() lies on a 2 MiB boundary. That final check is the only one that concerns the position of a mapping, and it covers just the first mapping of each arena.

The comment at the top of the file promises more than that. It says that blocks come from 2 MiB mappings on 2 MiB boundaries, without limiting this to the first one. The boundary matters because the arena exists to get huge pages, and a mapping that starts off a 2 MiB boundary cannot be backed by them throughout. A mistake there would not break any container, so a test is the natural place to catch it.

The case "a block past the rest opens a mapping" shows the gap. Its blocks are kMiB + 8, kMiB and 8 bytes, and the expected totals are 2, 4 and 4 MiB. Suppose the second mapping started on a 4 KiB boundary that is not a 2 MiB boundary. The second block would still be aligned to 8, mapped_bytes() would still be 4 MiB, and the blocks would still be disjoint. The present test passes, because it looks only at the address of the kMiB + 8 block.

The test can learn where a mapping begins without any new accessor. I read mapped_bytes() before and after each allocate() call. If the value rises, the block did not fit the last mapping and is the first one in a new mapping, so its address is the start of that mapping and the rise is its size. In the case above, the second block raises the total from 2 to 4 MiB, so I record a mapping of 2 MiB at its address and require that address to be a multiple of 2 MiB. The third block leaves the total at 4 MiB and therefore belongs to the mapping just recorded.

This relies on a block being placed at the very start of the mapping that it opens. The existing check on the first block already assumes that, and the header describes the arena as bumping a pointer through its mappings. The header also limits align to 4096, so a 2 MiB boundary satisfies any permitted alignment and no padding is needed in front of an opening block.

I considered a column in Step that gives the expected offset of each block within its mapping. That would fix the exact packing, including how much room an empty block takes, and neither the header nor the present checks promise those numbers. Containment is the property that users depend on: a block must lie between the start and the end of the mapping that serves it. I also prefer deriving the mappings to listing them in the table, because mapped_after already carries that information. Its comment should say that a rise marks an opening block.

With the mappings recorded, the containment check is simple. For the case "a large block gets whole huge pages", the first block records 2 MiB and the second raises the total to 8 MiB, which records a mapping of 6 MiB. The block of 5 * kMiB + 1 bytes has to fit in it, and it does. Empty blocks keep counting as one byte, as they do today, so the case with two empty blocks still requires distinct addresses within one mapping.

Contents deserve a check as well. Today every block is filled with 0xab and its last byte is read back immediately, before the next allocation. If starting a later mapping replaced or cleared the memory of an earlier block, the test would not notice, because it never reads that block again. Giving each block a different nonzero value and reading all of them after the last step closes this. The values count up from 0xa1, so a case with four blocks uses 0xa1 to 0xa4. A page replaced by a fresh one would read as zero and fail, and so would a block overwritten by another one.

The table itself needs cases that give these checks more to work on. No present case puts more than two blocks in a second mapping, and no case begins with a block larger than 2 MiB. In the first new case, a block of 2 * kMiB - 64 bytes leaves 64 bytes, so a block of 128 bytes opens a second mapping. Blocks of 24 bytes and of kMiB aligned to 4096 then fit behind it, and the total stays at 4 MiB.

Two further cases begin with a large block. A first block of 4 * kMiB fills its mapping exactly, so a single byte afterwards brings the total to 6 MiB. A first block of 5 * kMiB + 1 bytes gets 6 MiB, which leaves just under 1 MiB. A block of kMiB / 2 aligned to 4096 still fits there, while a following block of kMiB does not and raises the total to 8 MiB. Both cases follow from the rule that a mapping is started only when a block does not fit the last one.

Blocks and mappings are both address ranges, so one small type with containment and overlap suits both, and the pairwise loop can serve both lists. The overlap condition is the exact negation of the present disjointness condition, so the comparison of blocks loses nothing. Disjoint mappings are worth checking separately, since two mappings could overlap in a part that no block of the case has reached.

The separate check on blocks.front() can then go, provided that its guarantee remains. I assert that a mapping has been recorded before the containment check, so the first block must raise mapped_bytes() above its starting value, and the boundary check runs on it at that moment. Reading the blocks back uses std::all_of, which needs the algorithm header, and std::max in the same test belongs to that header too. The arena itself does not change, and the comment at the top of the file should mention that earlier blocks are left as they are.

@@ -1,9 +1,11 @@
 // The arena hands out aligned, disjoint blocks from 2 MiB mappings on 2 MiB
-// boundaries, starts a mapping only when a block does not fit the last one,
-// and containers on its allocator keep their values and their arena.
+// boundaries, starts a mapping only when a block does not fit the last one
+// and leaves the earlier blocks as they are when it does, and containers on
+// its allocator keep their values and their arena.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -17,11 +19,33 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// A run of addresses: a block, or a mapping of the arena.
+struct Range {
+  uintptr_t begin;
+  size_t bytes;
+
+  uintptr_t end() const { return begin + bytes; }
+  bool contains(const Range& other) const { return begin <= other.begin && other.end() <= end(); }
+  bool overlaps(const Range& other) const { return begin < other.end() && other.begin < end(); }
+};
+
+void ExpectDisjoint(const std::vector<Range>& ranges, const char* what) {
+  for (size_t i = 0; i < ranges.size(); ++i)
+    for (size_t j = i + 1; j < ranges.size(); ++j)
+      EXPECT_FALSE(ranges[i].overlaps(ranges[j])) << what << " " << i << " and " << j << " overlap";
+}
+
+// What the test writes to block `i` of a case: its own value for each block,
+// and not the zero of a fresh page.
+unsigned char Fill(size_t i) { return static_cast<unsigned char>(0xa1 + i); }
+
 TEST(HugePageArena, BlocksAreAlignedDisjointAndMappedOnlyWhenTheLastMappingIsFull) {
   struct Step {
     size_t bytes;
     size_t align;
-    size_t mapped_after;  // bytes of all mappings after this block
+    // Bytes of all mappings after this block; more than after the step
+    // before when this block starts a mapping.
+    size_t mapped_after;
   };
   struct Case {
     const char* name;
@@ -31,33 +55,51 @@
       {"small blocks share one mapping", {{1, 1, 2 * kMiB}, {24, 8, 2 * kMiB}, {480, 16, 2 * kMiB}, {3, 64, 2 * kMiB}}},
       {"a block that fills the mapping exactly", {{2 * kMiB, 8, 2 * kMiB}, {1, 1, 4 * kMiB}}},
       {"a block past the rest opens a mapping", {{kMiB + 8, 8, 2 * kMiB}, {kMiB, 8, 4 * kMiB}, {8, 8, 4 * kMiB}}},
+      {"a later mapping serves several blocks",
+       {{2 * kMiB - 64, 8, 2 * kMiB}, {128, 64, 4 * kMiB}, {24, 8, 4 * kMiB}, {kMiB, 4096, 4 * kMiB}}},
       {"a large block gets whole huge pages", {{16, 8, 2 * kMiB}, {5 * kMiB + 1, 4096, 8 * kMiB}}},
+      {"a large first block that fills its mapping exactly", {{4 * kMiB, 8, 4 * kMiB}, {1, 1, 6 * kMiB}}},
+      {"the rest of a large mapping is used",
+       {{5 * kMiB + 1, 8, 6 * kMiB}, {kMiB / 2, 4096, 6 * kMiB}, {kMiB, 8, 8 * kMiB}}},
       {"alignment padding counts", {{2 * kMiB - 8, 1, 2 * kMiB}, {8, 16, 4 * kMiB}}},
       {"an empty block still takes room", {{0, 1, 2 * kMiB}, {0, 1, 2 * kMiB}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HugePageArena arena;
-    std::vector<std::pair<uintptr_t, size_t>> blocks;
+    std::vector<Range> blocks;
+    std::vector<Range> mappings;  // as the growth of mapped_bytes() tells them
     for (const Step& step : c.steps) {
+      const size_t mapped_before = arena.mapped_bytes();
       void* p = arena.allocate(step.bytes, step.align);
       const auto at = reinterpret_cast<uintptr_t>(p);
       EXPECT_EQ(at % step.align, 0u);
       EXPECT_EQ(arena.mapped_bytes(), step.mapped_after) << step.bytes;
+      blocks.push_back({at, std::max<size_t>(step.bytes, 1)});
+      // A block that raises the mapped bytes starts a mapping, on a 2 MiB
+      // boundary; the first block of an arena always does.
+      const size_t grown = arena.mapped_bytes() - mapped_before;
+      if (grown > 0) {
+        EXPECT_EQ(at % (2 * kMiB), 0u) << step.bytes;
+        mappings.push_back({at, grown});
+      }
+      ASSERT_FALSE(mappings.empty());
+      EXPECT_TRUE(mappings.back().contains(blocks.back())) << step.bytes;
       // Writable through its last byte.
       if (step.bytes > 0) {
-        std::memset(p, 0xab, step.bytes);
-        EXPECT_EQ(static_cast<unsigned char*>(p)[step.bytes - 1], 0xab);
+        const unsigned char fill = Fill(blocks.size() - 1);
+        std::memset(p, fill, step.bytes);
+        EXPECT_EQ(static_cast<unsigned char*>(p)[step.bytes - 1], fill);
       }
-      blocks.emplace_back(at, std::max<size_t>(step.bytes, 1));
     }
-    for (size_t i = 0; i < blocks.size(); ++i)
-      for (size_t j = i + 1; j < blocks.size(); ++j)
-        EXPECT_TRUE(blocks[i].first + blocks[i].second <= blocks[j].first ||
-                    blocks[j].first + blocks[j].second <= blocks[i].first)
-            << "blocks " << i << " and " << j << " overlap";
-    // The first block of an arena starts a mapping, on a 2 MiB boundary.
-    EXPECT_EQ(blocks.front().first % (2 * kMiB), 0u);
+    ExpectDisjoint(blocks, "blocks");
+    ExpectDisjoint(mappings, "mappings");
+    // Later blocks and mappings left each block as it was written.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const auto* first = reinterpret_cast<const unsigned char*>(blocks[i].begin);
+      EXPECT_TRUE(std::all_of(first, first + c.steps[i].bytes, [i](unsigned char b) { return b == Fill(i); }))
+          << "block " << i << " changed";
+    }
   }
 }
 
